Pausing a manual recording cuts by the moment a packet is delivered, not by the moment it belongs to. Audio arrives about 100 ms late, so the last sound before a pause is lost. Sound made just before the resume, while still paused, lands in the file in its place. Pause and resume should cut at the moments the user pressed the key: material from before the pause that arrives during it is kept, and material made during the pause stays out. Video should still return promptly after a resume. The recording's start time should match time 0 of the file.

The cut is currently made by delivery. `recordPacket` returns at once when `recPaused_` is set, whatever `packet->pts` says, and after a resume it accepts any audio packet whose pts is not below `base`. That would be right if a packet arrived at the instant it describes, but it never does. The audio mixer works 100 ms behind the clock, and a picture has to pass through the encoder before its packet arrives.

Take a recording whose first key frame has pts 5 s, paused at 10 s and resumed at 12 s. An audio packet with pts 9.95 s arrives at about 10.05 s. The present code sees `recPaused_` and drops it, although the user had not paused yet. A packet with pts 11.95 s arrives at about 12.05 s, when `recPaused_` is already false. `base` is 5 s plus 2 s, so the packet passes the check against 7 s and is written at 4.95 s. The file therefore loses the last sound before the pause and plays sound from the pause in that slot. A user who pauses in order to keep something out of the recording would not expect that.

Packet times and `nowHns()` share one clock, so the moments of pause and resume compare directly with `packet->pts`. I treat the recording as a series of stretches. A stretch begins at the start or at a resume and ends at the next pause, and a packet belongs to the file when its pts lies inside a stretch. With the same example, 9.95 s is below `recPausedAt_` and is written with base 5 s, at 4.95 s. The packet at 11.95 s lies before the resume and is dropped. A packet at 12.02 s is written at 5.02 s, just after the cut at 5 s.

I need the beginning of the current stretch as state, and I want to stay within the members the engine already has. `recBasePts_` and `recStart_` describe almost the same moment today: one is the pts of the first key frame, the other is `nowHns()` when that packet is handled. If `recStart_` takes the pts, it can serve as time 0 of the file, and `recBasePts_` is free to mark where the current stretch begins. The write base then becomes `recStart_ + recPausedTotal_`, which gives the same value as the old sum.

An obvious alternative is to overwrite `recPausedAt_` with the resume time and use that as the lower bound. It fails when the user pauses again shortly after resuming, because the second pause erases the bound while packets from the first pause are still on their way. If the second pause comes at 12.04 s, a packet with pts 11.97 s has to be dropped and one with pts 12.01 s has to be kept, and both may arrive during the second pause. With separate values for the beginning and the end of the stretch, both decisions come out right. It also leaves the meaning of `recPausedAt_` alone, which the engine's status probably uses while paused.

Moving `recStart_` has one effect outside this code. The `recordHns` value in the status is probably computed from `recStart_`, so the displayed time would run ahead of today's by the delay between the key frame's pts and its handling. I consider that more accurate, since it then counts from the same moment as the file. The calculation in the status function still has to be checked for any other assumption about `recStart_`.

The resume needs care with key frames. `togglePause` sets `recNeedKey_` and asks the encoder for a key frame, but that request goes to the next frame fed to the encoder, which may be a picture that was already queued when the user resumed. Such a key frame has a pts before the resume, so the new rule drops it. Video would then stay away until the next regular key frame, up to two seconds later at the encoder's spacing. When a key frame is dropped for this reason while `recNeedKey_` is set, I therefore request another one. Only a few pictures can be waiting, so this soon reaches a picture from after the resume.

That request runs on a packet thread with `recLock_` held. `togglePause` already calls `requestKeyFrame()` under the same lock, so the lock order is not new. Whether the encoder accepts the call from inside its own sink still has to be confirmed, though it probably does, because the call only marks the next frame.

Video from before a pause can be written while paused without breaking references, because those frames continue the sequence already in the file. If the pause comes while `recNeedKey_` is still set, the existing key-frame check still holds back delta frames. The resume reads the clock once for both `recPausedTotal_` and `recBasePts_`, because two readings would leave a small offset at the joint. With one reading, every packet of the new stretch lands at or after the cut, and every packet of the previous stretch lands before it.

Two limits remain. Packets are kept or dropped whole by their start time, so an audio packet that begins just before the pause can carry a few milliseconds past it. If a pause is shorter than the delivery delay, packets from before it that arrive after the resume are dropped, since they lie before the new stretch. Today they are written too early by the length of the pause, in the place of the sound dropped during it. I prefer the short gap to misplaced sound.

A test should pin down both edges: a packet with a pts before the pause that is delivered during it appears at its own time, and a packet with a pts inside the pause that is delivered after the resume does not appear. It should also cover a quick second pause and a requested key frame that predates the resume, after which a further request must follow. The simple start, pause, resume and stop sequence has to keep producing a file without a gap.

@@ -1,6 +1,12 @@
 // Manual recording: armed until the first video key frame, then written live
 // into a fragmented MP4 under its final name, with paused stretches cut out
 // of the time line.
+//
+// Packets arrive some time after the moment they belong to (audio about
+// 100 ms), so the cuts go by packet times and not by delivery. All times are
+// on nowHns(): recStart_ is time 0 of the file, recBasePts_ the beginning of
+// the current stretch (the start or the last resume), recPausedAt_ its end
+// while paused, and recPausedTotal_ the length of all finished pauses.
 
 #include "core/engine.h"
 
@@ -30,14 +36,19 @@
     std::lock_guard rec(recLock_);
     if (!recWriter_) return;
     if (!recPaused_) {
+        // Ends the current stretch. Packets from before this moment are still on their way;
+        // recordPacket writes them and drops the ones from this moment on.
         recPaused_ = true;
         recPausedAt_ = nowHns();
     } else {
-        // The paused stretch is added to the base, so the written time line has no gap.
-        recPausedTotal_ += nowHns() - recPausedAt_;
+        // The paused stretch is added to the base, so the written time line has no gap. One clock
+        // reading serves both values: the new stretch continues exactly at the cut.
+        const int64_t resumedAt = nowHns();
+        recPausedTotal_ += resumedAt - recPausedAt_;
+        recBasePts_ = resumedAt;
         recPaused_ = false;
-        // Video dropped while paused may be referenced by later frames, so video resumes only at a
-        // key frame.
+        // Video made during the pause is missing from the file but may be referenced by later
+        // frames, so video resumes only at a key frame.
         recNeedKey_ = true;
         if (recEncoder_) recEncoder_->requestKeyFrame();
     }
@@ -64,7 +75,7 @@
 
 void Engine::recordPacket(const PacketPtr& packet) {
     // recLock_ is held.
-    if ((!recWriter_ && !recArmed_) || recPaused_) return;
+    if (!recWriter_ && !recArmed_) return;
     const bool video = packet->stream == kVideoStream;
     if (recArmed_) {
         if (!video || !packet->keyframe) return;
@@ -82,11 +93,24 @@
             recArmed_ = false;
             return;
         }
-        // The key frame's pts becomes time 0 of the recording.
+        // The key frame's pts becomes time 0 of the recording and begins its first stretch.
+        recStart_ = packet->pts;
         recBasePts_ = packet->pts;
-        recStart_ = nowHns();
         recArmed_ = false;
         recNeedKey_ = false;
+    }
+    // While paused, only packets from before the pause are still written.
+    if (recPaused_ && packet->pts >= recPausedAt_) return;
+    // Drops packets from before the current stretch: audio older than the first key frame, or
+    // packets made before the resume and delivered after it.
+    if (packet->pts < recBasePts_) {
+        // The key frame requested at the resume may have gone to a picture that was already
+        // waiting for the encoder. Without another request, video would stay away until the next
+        // regular key frame.
+        if (video && packet->keyframe && recNeedKey_ && recEncoder_) {
+            recEncoder_->requestKeyFrame();
+        }
+        return;
     }
     if (video && recNeedKey_) {
         if (!packet->keyframe) return;
@@ -94,9 +118,9 @@
     }
     // Example: key frame at 5 s and 2 s paused give a base of 7 s; a packet at 9 s is written at 2
     // s.
-    const int64_t base = recBasePts_ + recPausedTotal_;
-    // Drops packets from before the start, such as audio older than the first key frame.
-    if (packet->pts < base) return;
+    // A pause that still lasts is not in recPausedTotal_ yet, so late packets from before it get
+    // the base of their own stretch.
+    const int64_t base = recStart_ + recPausedTotal_;
     try {
         recWriter_->writeSample(*packet, base);
     } catch (const std::exception& e) {
